The outbox test helpers hide why a test goes wrong. openOutbox() only counts rows, so the wrong row can satisfy it, and when the rows do not appear in time it returns the page as if all were well. composedSubject() answers an empty subject when no compose screen appears. press() names the missing row or button but not what is there instead. We want openOutbox() to wait for the rows of the seeded items themselves. All three should fail the test when what they need is absent, with a message that says what the outbox page shows.

openOutbox() pushes the page, counts the stored items whose status is neither cancelled nor unknown, and then spins until the page has at least that many OutboxTile children. Two things are weak here. The condition looks at a number rather than at the items, and the outcome of spinUntil is thrown away, so a wait that runs out looks exactly like one that succeeded. The function then returns outboxScreen(), which is not null as long as the page is the current one.

The tests guard the call with ASSERT_NE(openOutbox(), nullptr), and that guard passes in the timeout case too. The test then fails some lines later, on a section title or on a press, and the reader has to work backwards to find that the list never filled. The failure should be raised where the wait ends.

The count is also weaker than it looks. Suppose the store holds out_failed with status failed and out_old with status cancelled. The present loop sets shown to 1. If the page wrongly drew a row for out_old and none for out_failed, findChildren would return one tile, 1 >= 1 would hold, and the wait would end as a success. The helper would accept precisely the kind of defect that an outbox test should catch.

I therefore wait by id. OutboxScreen::tile(id) answers the row of an item or null, and the fixture already finds rows through it. The list of expected ids is built once before the spin, with the same exclusion of cancelled and unknown items as today. In the example it holds only out_failed, tile("out_failed") is null, and the condition stays false until the right row exists.

I keep the branch for an empty expectation. With no row to wait for, the absence of a visible LoadingView is still the only sign that the page is ready, so that code stays and only its condition changes from a zero count to an empty list. Without it, a loop over no ids would be true as soon as the page is visible, while it may still be loading.

When the wait runs out, I use a non-fatal EXPECT_TRUE on its result. ASSERT_TRUE is not possible in a function that returns a pointer, because it expands to a plain return. The returned value stays as it is: callers still get the page, or null when it is not current. Returning null on a timeout would be an alternative, but it would blur "no page" and "page without its rows", which are different faults.

A bare "did not show in time" would be little help, so the message also needs the state of the page. I want one description that serves openOutbox(), press() and composedSubject(): the section titles, then one line per stored item with its id, its status on the server, and either the row's status label and buttons or "no row". Walking the stored items rather than the tiles puts the server's view next to the page's view, and a mismatch between the two is what the reader is looking for. It also shows a cancelled item that has a row when it should not.

Buttons get a "(disabled)" mark in that description. A click on a disabled button has no effect, and OutboxTile says that a running command keeps the row busy, so this state is worth seeing. I do not turn it into a check in press(), though. A test may well press a busy row on purpose to prove that nothing happens twice, and the fixture should not forbid that.

In press(), both assertions stay and only their messages grow. Take a test that presses "Retry" on out_1, which is scheduled and has a row with only an "Edit" button. Today the message says "no button Retry" and stops. With the description it continues with the section titles and a line saying that out_1 is scheduled on the server and which status text and buttons its row has. That usually tells the reader at once whether the item has the wrong status or the row was drawn wrongly.

composedSubject() has the same kind of silent fallback. When waitForScreen() answers null, it returns an empty QString. A comparison with "Agenda" then fails with an empty string on one side, which reads like a lost subject rather than a missing screen. A comparison with an empty subject would even pass. I add a failure for the null case and still return the empty string, so the return value does not change.

The description needs the visible texts of labels with a given object name, and statusText() and sectionTitles() each have their own loop for that. I move the loop into one helper that both readers and the description use, so a failure message reads the page in the same way as the checks do. statusText() takes the first visible text and sectionTitles() takes them all, in the order of findChildren, as now. For an absent row or page they still answer an empty string or an empty list without failing, because tests poll sectionTitles() inside spinUntil.

All of this can live in the unnamed namespace, since the helpers need only a screen, a row or the store's items as arguments. The class declaration therefore stays untouched. The two functions that walk the store are templates over the container, because its exact type is the fake server's business and they only need to iterate it as Json. The messages are streamed into the assertion macros, so the description is built only when a check fails.

One consequence deserves care: a test in which the wait in openOutbox() runs out unnoticed today would now fail. That could be a test whose stored item has a status that expects a row while the page draws none, or one that expects no row while a LoadingView stays visible, and such a test would already sit through the whole timeout. The tests that I know of seed scheduled, failed and sent items and then use the rows, so I expect none of them to be affected, but a full run of the compose tests should confirm it.

The fixture has no tests of its own, and the existing outbox tests exercise the successful paths of every helper. If someone wants to pin down the failing paths, the cases to cover are an item whose row never appears, a press on a button that the row lacks, and composedSubject() with no compose screen. Each should report a failure that contains the item's id and its status on the server, provided that the outbox page is current. When it is not, the description says only that the outbox page is not shown, and that case must not dereference the null screen.

@@ -3,7 +3,8 @@
  * items and reads or presses what the rows show. SetUp replaces the page routes and has to run
  * before the application is started. Items are then seeded, openOutbox() pushes the page and waits
  * for its rows, and the other helpers find a row by its item's id. The readers answer null or
- * empty values when the page or row is absent, so a test can poll them.
+ * empty values when the page or row is absent, so a test can poll them. openOutbox(), press() and
+ * composedSubject() fail the test when what they need is absent, and say what the page shows.
  */
 #include "outbox_fixture.h"
 
@@ -27,6 +28,61 @@
 // Counts from now, in UTC; a negative number lies in the past, so -60 is an hour ago.
 std::string inMinutes(int minutes) {
   return QDateTime::currentDateTimeUtc().addSecs(minutes * 60).toString(Qt::ISODateWithMs).toStdString();
+}
+
+QString textOf(const Json& item, const char* key) {
+  return QString::fromStdString(item[key].get<std::string>());
+}
+
+// The ids of the stored items that the page gives a row. Cancelled and unknown items get none, so
+// waiting for them would never end well.
+template <class Items>
+QStringList rowIds(const Items& outbox) {
+  QStringList ids;
+  for (const Json& item : outbox) {
+    const QString status = textOf(item, "status");
+    if (status != u"cancelled"_s && status != u"unknown"_s) ids << textOf(item, "id");
+  }
+  return ids;
+}
+
+// The texts of the labels with that object name. A redrawn widget can still hold its old labels,
+// hidden, so only the visible ones are taken.
+QStringList shownTexts(const QWidget* parent, const QString& name) {
+  QStringList texts;
+  for (auto* label : parent->findChildren<ui::TextLabel*>(name))
+    if (label->isVisibleTo(parent)) texts << label->text();
+  return texts;
+}
+
+QStringList shownButtons(const QWidget* row) {
+  QStringList texts;
+  for (auto* button : row->findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(row)) continue;
+    QString text = button->text();
+    if (!button->isEnabled()) text += u" (disabled)"_s;
+    texts << text;
+  }
+  return texts;
+}
+
+// For failure messages: the page's sections, then every stored item beside the row it has.
+template <class Items>
+std::string describeOutbox(const OutboxScreen* screen, const Items& outbox) {
+  if (!screen) return "\nthe outbox page is not shown";
+  QString text = u"\nthe outbox page shows the sections: %1"_s.arg(
+      shownTexts(screen, u"qpSectionTitle"_s).join(u", "_s));
+  for (const Json& item : outbox) {
+    const QString id = textOf(item, "id");
+    text += u"\n  %1 (%2 on the server): "_s.arg(id, textOf(item, "status"));
+    if (const OutboxTile* row = screen->tile(id)) {
+      text += u"\"%1\", buttons: %2"_s.arg(shownTexts(row, u"outboxStatus"_s).value(0),
+                                           shownButtons(row).join(u", "_s));
+    } else {
+      text += u"no row"_s;
+    }
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -81,24 +137,23 @@
 
 OutboxScreen* OutboxFixture::openOutbox() {
   scope().read(routerProvider)->push(Routes::outbox).detach();
-  int shown = 0;
-  for (const auto& item : server.store().outbox) {
-    const std::string s = item["status"];
-    // Cancelled and unknown items get no row, so waiting for them would never end well: with one
-    // failed and one cancelled item a single row is enough.
-    if (s != "cancelled" && s != "unknown") ++shown;
-  }
-  spinUntil([&] {
+  const QStringList ids = rowIds(server.store().outbox);
+  const bool ready = spinUntil([&] {
     OutboxScreen* screen = outboxScreen();
     if (!screen || !screen->isVisible()) return false;
     // With no row to wait for, the end of loading is the sign that the page is ready.
-    if (shown == 0) {
+    if (ids.isEmpty()) {
       for (auto* loading : screen->findChildren<LoadingView*>())
         if (loading->isVisible()) return false;
       return true;
     }
-    return int(screen->findChildren<OutboxTile*>().size()) >= shown;
+    // Looked up by id: a count would also accept the row of an item that should have none.
+    for (const QString& id : ids)
+      if (!screen->tile(id)) return false;
+    return true;
   });
+  EXPECT_TRUE(ready) << "the outbox page was not ready in time"
+                     << describeOutbox(outboxScreen(), server.store().outbox);
   return outboxScreen();
 }
 
@@ -110,28 +165,22 @@
 // A failed ASSERT leaves this helper but not the calling test, which goes on with its next line.
 void OutboxFixture::press(const QString& id, const QString& text) {
   OutboxTile* row = tile(id);
-  ASSERT_NE(row, nullptr) << "no row " << id.toStdString();
+  ASSERT_NE(row, nullptr) << "no row " << id.toStdString()
+                          << describeOutbox(outboxScreen(), server.store().outbox);
   QPushButton* button = row->button(text);
-  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString() << " in row " << id.toStdString()
+                             << describeOutbox(outboxScreen(), server.store().outbox);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString OutboxFixture::statusText(const QString& id) const {
   OutboxTile* row = tile(id);
-  if (!row) return {};
-  // A redrawn row can still hold its old labels, hidden, so the visible one is taken.
-  for (auto* label : row->findChildren<ui::TextLabel*>(u"outboxStatus"_s))
-    if (label->isVisibleTo(row)) return label->text();
-  return {};
+  return row ? shownTexts(row, u"outboxStatus"_s).value(0) : QString();
 }
 
 QStringList OutboxFixture::sectionTitles() const {
-  QStringList titles;
   OutboxScreen* screen = outboxScreen();
-  if (!screen) return titles;
-  for (auto* label : screen->findChildren<ui::TextLabel*>(u"qpSectionTitle"_s))
-    if (label->isVisibleTo(screen)) titles << label->text();
-  return titles;
+  return screen ? shownTexts(screen, u"qpSectionTitle"_s) : QStringList();
 }
 
 void OutboxFixture::shootOutbox(const QString& name) {
@@ -148,7 +197,13 @@
 
 QString OutboxFixture::composedSubject() {
   ComposeScreen* screen = waitForScreen();
-  return screen ? screen->subjectEdit()->text() : QString();
+  if (!screen) {
+    // An empty subject alone would read like a message without one.
+    ADD_FAILURE() << "no compose screen appeared"
+                  << describeOutbox(outboxScreen(), server.store().outbox);
+    return {};
+  }
+  return screen->subjectEdit()->text();
 }
 
 }  // namespace qp::test
